The scale bench prints its medians and then forgets them. To see whether a change to the deny list made a figure slower, I have to keep two terminal outputs and work out the differences by hand. Please add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which prints this run's medians after the usual output, beside the saved ones and with their ratio. A figure the saved run lacks should still be shown. A file that cannot be read or written should end the bench with a message and exit status 1. Runs without these options stay as they are.

The bench says of itself that every figure is printed with its runs and beside its target, and that nothing is asserted. A target answers whether a figure is good enough, but it does not answer whether the figure moved since last week. That second question is the one somebody has while working on the deny list, and today the only record of an earlier run is whatever text was kept from the terminal.

The cause is visible in `main`. The in-process figures go into `figures` and are handed to `PrintTimes`, while the program's figures go into a `program` object that lives only inside its `if` block and is handed to `PrintProgram`. After that `main` returns 0, so no value outlives the process. The numbers themselves are easy to reach, because `Figures` offers `names()`, `has()` and `median()`, and both call sites know which sizes were measured.

I want two options rather than one. `--save FILE` writes the medians and `--compare FILE` reads such a file and prints this run beside it. Separate options let me save a run once before a change and compare against it several times while working. Giving both options the same file also makes sense: it compares with the last run and then replaces it. For that to work, the earlier medians have to be in memory before the file is written again.

An alternative is to make the bench fail when a target is missed. That contradicts the stated purpose that nothing is asserted, and it would still say nothing about a figure that gets slower while staying inside its target. Another alternative is to store the printed table and parse it later. The table is laid out for people, with padding, units and run lists, so any change to the layout would break old files. A small format of its own is safer.

The format is one line per median, holding the list size, the name and the value with tabs between them. Commas would be the obvious separator, but names such as "load, all three files" contain one, so they would need quoting. The names that the measuring code passes to `Figures::add` contain no tab. The value is stored with three decimals, which is a microsecond for a time, so short operations keep some meaning. `QString::number` and `toDouble` both use the C locale, so a file written on one machine reads the same on another.

Both `Figures` objects have to end up in one place, because one file should describe one run. I use a map from size and name to the median, called `Medians`, and fill it directly after each of the two print calls with the same sizes those calls receive. That includes the extra 6000 in the in-process case, which is the size under which the import preview figures are added. If someone also passes 6000 in `--sizes`, the key is simply set twice to the same median.

As an example, take a saved file with the line for 100000 codes, "load, all three files" and 80.000, and a new run whose median for that figure is 100.0. At present the new run prints its own line, the old value has to be looked up in kept output, and the factor is worked out by hand. With `--compare` the closing table has a row with that name, 100000, 80.0, 100.0 and "1.25 x". The ordinary output above it is the same as before.

A second example is a comparison against a file saved with `--only program`, while the current run also measures the dialog. The row for "dialog sort by code" then has no earlier value, so it shows "-" in the earlier column and this run's median in the next one, without a ratio. Dropping the row would hide that the two runs differ in scope. In the other direction, figures that only the saved file has are left out, since the table is about this run and a partial run would otherwise be buried in empty rows.

An earlier median can also be exactly zero, because a very short operation rounds to 0.000 when it is saved. Dividing by it would print an infinity, so the ratio is "-" in that case while both values are still shown. The rows follow the map's order, by list size and then by name. This differs from the order of the main table, but it keeps the figures of one list size together.

Failures need some care because a full run over large lists probably takes a while. The file for `--compare` is therefore read before anything is measured, and a missing file or a line that does not have a size, a name and a value ends the bench at once with a message on stderr and status 1. Saving can only happen at the end, but by then all the figures have been printed, so a bad path loses the file and not the results. I use `QSaveFile` for writing, so a failed write leaves an earlier file as it was.

When neither option is given, the collected map is not used for anything and the output and exit status do not change. An option given as the last argument without a file name yields an empty string from `Argument`, and I treat that as not given, because `Argument` returns the same empty string for an absent option. The usage comment at the top has to name both options, and its sentence that nothing is asserted remains true: the new status 1 concerns only the files, never a slow figure.

A check of this should save a run of small sizes and compare a second run against it, expecting a ratio in every row whose saved value is above zero. It should also compare against a file with one line removed and expect "-" for that figure. Finally, it should pass a file with a broken line and expect status 1 before the heading of the figures appears. Using one path for both options in a single run should print the old values and leave the new ones in the file.

@@ -10,12 +10,16 @@
 //             the import preview with 6000 rows (painted offscreen).
 // Every figure is printed with its runs and beside its target; nothing is asserted.
 // Usage: scale_bench [--runs N] [--program-runs N] [--sizes 1000,10000,...] [--only program,files,dialog]
-//                    [--without-undo]
+//                    [--without-undo] [--save FILE] [--compare FILE]
+//        (--save keeps the medians in FILE; --compare prints this run's
+//        medians beside those an earlier run saved in FILE)
 //        scale_bench --seed DIR N   (writes the files of N codes into DIR, nothing else)
 #include "scale_bench.h"
 #include "scale_lists.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -106,6 +110,69 @@
             Line(QStringLiteral("  more than with %1 codes").arg(kBaseSize), size, value - base, QStringLiteral("MiB"),
                  QStringLiteral("< 40 MiB"), value - base < 40, {});
     }
+}
+
+// The medians of a run by list size and name, as --save keeps them.
+using Medians = QMap<std::pair<int, QString>, double>;
+
+void TakeMedians(const Figures &figures, const QList<int> &sizes, Medians &medians)
+{
+    for (const int size : sizes) {
+        for (const QString &name : figures.names()) {
+            if (figures.has(size, name))
+                medians[{size, name}] = figures.median(size, name);
+        }
+    }
+}
+
+// A line for each median: list size, name and value, with tabs between
+// (some names have commas).
+bool SaveMedians(const QString &path, const Medians &medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        const QString value = QString::number(it.value(), 'f', 3);
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(QString::number(it.key().first), it.key().second, value)
+                       .toUtf8());
+    }
+    return file.commit();
+}
+
+// False when the file cannot be read or has a line SaveMedians does not write.
+bool ReadMedians(const QString &path, Medians &medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool sizeRead = false;
+        bool valueRead = false;
+        if (fields.size() == 3)
+            medians[{fields.at(0).toInt(&sizeRead), fields.at(1)}] = fields.at(2).toDouble(&valueRead);
+        if (!sizeRead || !valueRead)
+            return false;
+    }
+    return true;
+}
+
+// This run's medians beside the earlier ones; what only the earlier run has is left out.
+void PrintComparison(const Medians &earlier, const Medians &medians)
+{
+    std::printf("\n%-40s %7s  %9s %9s  %s\n", "against the earlier run", "codes", "earlier", "now", "ratio");
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        const bool known = earlier.contains(it.key());
+        const double before = earlier.value(it.key());
+        const QString shown = known ? QString::number(before, 'f', 1) : QStringLiteral("-");
+        const QString ratio =
+            before > 0 ? QString::number(it.value() / before, 'f', 2) + QStringLiteral(" x") : QStringLiteral("-");
+        std::printf("%-40s %7d  %9s %9.1f  %s\n", qPrintable(it.key().second), it.key().first, qPrintable(shown),
+                    it.value(), qPrintable(ratio));
+    }
+    std::fflush(stdout);
 }
 
 QString Argument(const QStringList &args, const QString &name)
@@ -142,6 +209,16 @@
     }
     // --without-undo: lists without the undo record of a last import.
     SetSeedWithoutUndo(args.contains(QStringLiteral("--without-undo")));
+    // The earlier medians are read before anything is measured: a wrong file
+    // costs no run, and --save may name the same one.
+    const QString savePath = Argument(args, QStringLiteral("--save"));
+    const QString comparePath = Argument(args, QStringLiteral("--compare"));
+    Medians earlier;
+    if (!comparePath.isEmpty() && !ReadMedians(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read the medians in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    Medians medians;
     const QString onlyArg = Argument(args, QStringLiteral("--only"));
     const QStringList only = onlyArg.isEmpty() ? QStringList() : onlyArg.split(QLatin1Char(','));
     const auto wanted = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
@@ -159,11 +236,19 @@
             MeasureInProcess(size, runs, figures);
         MeasureImportPreview(runs, figures);
         PrintTimes(figures, sizes + QList<int>{6000}, figures.names());
+        TakeMedians(figures, sizes + QList<int>{6000}, medians);
     }
     if (wanted("program")) {
         Figures program;
         MeasureProgram(QList<int>{kBaseSize} + sizes, programRuns, program);
         PrintProgram(program, QList<int>{kBaseSize} + sizes);
+        TakeMedians(program, QList<int>{kBaseSize} + sizes, medians);
+    }
+    if (!comparePath.isEmpty())
+        PrintComparison(earlier, medians);
+    if (!savePath.isEmpty() && !SaveMedians(savePath, medians)) {
+        std::fprintf(stderr, "cannot write the medians to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
